The FinalBlend test only feeds a value to sets 0, 3 and 6 on their own, so swapped weights for sets 1 and 2 would pass unnoticed. It should verify the exact weight of each of the seven sets, and failures should show which outputs were blended.

The test claims to check how `final_blend` weights the sets, but its comment supports only three of the seven weights: 4 for set 0, 2 for set 3 and 1 for set 6. Sets 1, 2, 4 and 5 take part only when all outputs are equal, and those cases depend on nothing but the sum of the weights. Even set 3 is pinned loosely. An output of 8 with weight 2 gives 16 / 16 = 1, and with weight 3 it gives 24 / 16, which truncates to 1 as well, so both weights return 2063.

Take a blend whose weights for sets 1 and 2 are swapped, giving 4, 3, 4, 2, 1, 1, 1. With every output at 100 the sum is still 1600, the result is still squash(100) = 2945, and the present cases accept it. `FINAL_BLEND` is declared as 4, 4, 3, 2, 1, 1, 1, so that swap is exactly the mistake this test should catch.

I give each set a case where it alone holds 1600 and the others hold 0. Dividing 1600 by 16 leaves 100 times the weight, with no remainder for truncation to hide. Weights 4, 3, 2 and 1 then expect squash(400) = 3598, squash(300) = 3482, squash(200) = 3296 and squash(100) = 2945. Under the swapped weights, set 1 at 1600 returns 3482 where 3598 is expected, so the test fails. Computing the expected values from `FINAL_BLEND` inside the test would be shorter, but a wrong constant would then agree with itself, so I keep literal numbers like the other cases.

The small and extreme cases stay, because they cover truncation toward zero and the ends of the squash range, which the 1600 cases do not touch. The comment above the table has to describe all seven weights. Several cases now share an expected value, 2945 in particular, so the probability alone does not identify a failing case. I therefore print the outputs with `::testing::PrintToString`, which GoogleTest already provides and which handles `std::array`.

@@ -194,9 +194,9 @@
     std::array<std::int32_t, 7> outputs;
     std::uint32_t p;
   };
-  // These cases bear out that set 0 has weight 4, set 3 weight 2 and set 6 weight 1 in a sum
-  // divided by 16: -4 * 4 = -16 gives -1, 15 / 16 gives 0, and equal outputs of 100 return
-  // squash(100), so the weights add up to 16.
+  // The sets have weights 4, 4, 3, 2, 1, 1, 1 in a sum divided by 16: for set 0, -4 * 4 = -16
+  // gives -1, for set 6, 15 / 16 gives 0, and equal outputs of 100 return squash(100), so the
+  // weights add up to 16. The cases with a single set at 1600 pin each weight by itself.
   const Case cases[] = {
       {{0, 0, 0, 0, 0, 0, 0}, 2048},
       {{100, 100, 100, 100, 100, 100, 100}, 2945},    // squash(100)
@@ -207,8 +207,19 @@
       {{0, 0, 0, 0, 0, 0, 15}, 2048},
       {{30000, 30000, 30000, 30000, 30000, 30000, 30000}, 4063},
       {{-30000, -30000, -30000, -30000, -30000, -30000, -30000}, 33},
-  };
-  for (const Case& c : cases) EXPECT_EQ(mixer::final_blend(c.outputs), c.p);
+      // 1600 / 16 leaves 100 times the weight of the one set that is not 0.
+      {{1600, 0, 0, 0, 0, 0, 0}, 3598},               // squash(400)
+      {{0, 1600, 0, 0, 0, 0, 0}, 3598},
+      {{0, 0, 1600, 0, 0, 0, 0}, 3482},               // squash(300)
+      {{0, 0, 0, 1600, 0, 0, 0}, 3296},               // squash(200)
+      {{0, 0, 0, 0, 1600, 0, 0}, 2945},               // squash(100)
+      {{0, 0, 0, 0, 0, 1600, 0}, 2945},
+      {{0, 0, 0, 0, 0, 0, 1600}, 2945},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mixer::final_blend(c.outputs), c.p)
+        << "outputs " << ::testing::PrintToString(c.outputs);
+  }
 }
 
 TEST(FinalStage, RowContextsOfSampleHistories) {
